The table-driven ruler tests repeat their bookkeeping. Several loops empty a hand-picked subset of the client's records before a case, and the subsets differ, so something recorded by one case can still be there in the next. The marker-drag test marks an indent that must stay untouched with the made-up value -9999, then checks validity flags and values separately behind conditions. Please make those loops start each case from the same empty records, and let the marker-drag cases state directly which indents are set and which are left alone. No check may get weaker.

The table tests share one bench across a loop, so whatever the client recorded in one case is still there when the next one begins. The present code deals with this case by case. The pulled-tab loop clears mStops and mUndo, the marker-drag loop clears mSetSpecs and mUndo, the tab-moving loop clears mSetStops and mUndo, the well-limit loop clears mSetStops, and the double-click loop clears mDoubleClicks and mGuides.

These five selections each name what their author needed at the time, and none of them is complete. In the double-click loop, for example, a stop or a paragraph change recorded by the first case would stay in mSetStops or mSetSpecs for the cases after it. A single fault could then probably be reported under several case names, and the first one would be the only honest one. Anyone who adds a check to one of these loops also has to remember to extend its list of clears.

The second awkward spot is the marker-drag test. Its table uses kUnset, which is -9999, for an indent the drag must not set. The constant needs a comment to explain that it lies outside the expected values. The loop then compares each validity flag with whether the expected value differs from kUnset, and afterwards compares the value inside an if that tests for kUnset again. That makes six checks and three conditions for three indents.

The fact being tested is simpler than that: for each indent, the change either carries a value or carries none. std::optional<int> says exactly this, so I use it for mLeft, mFirst and mRight in the case struct. An untouched indent becomes an empty pair of braces in the table. The magic number goes away, and with it the worry that a future expected value might collide with it.

To compare against the description, I need the same form on the actual side. A small static function in the fixture, ValidIndent, takes the flag and the value and answers the value when the flag is set and nothing otherwise. One EXPECT_EQ per indent then covers both facts, because two optionals are equal only when both are empty or both hold equal values. That is the same condition as the present flag check together with the guarded value check, so nothing is loosened.

Take the case "left to 101 px", which expects 99 for the left indent, 9 for the first indent and nothing for the right one. At present the flag checks expect true, true and false, and then two of the three conditional blocks run and compare 99 and 9. With the new form the three comparisons expect an optional holding 99, an optional holding 9 and an empty optional. A correct ruler passes in both forms.

A wrong ruler shows the difference. Suppose the same drag also marked the right indent valid with 432. The present flag check fails with true against false, and the value 432 never appears, because the block that would compare it is skipped. The new comparison fails with an optional holding 432 against an empty one, so the stray value itself takes part in the failure. The opposite fault, a missing flag on the left indent, now gives one failure instead of a flag failure followed by a comparison with a value that the change never meant to set.

I considered building the expected change as an OVParagraphDesc and comparing whole descriptions, since that class has an equality that respects the validity flags. That would be a single check, but a failure would not say which indent was wrong. It would also cover fields such as the style sheet that this test makes no statement about today. Three separate comparisons keep the indent visible in the failure, and the existing check that neither space before nor alignment is valid stays next to them.

For the records I add one fixture method, ForgetRecords, which empties mSetSpecs, mSetStops, mGuides and mDoubleClicks, sets mHides back to 0 and clears the undo history. It belongs in the fixture rather than in the client, because the need comes from the loops in these tests. The client's fields are public and are already cleared from here in the same way, so nothing outside has to change.

The method deliberately leaves mStops alone. Those stops are the text the ruler serves, not a record of what the ruler did, and the loops treat them differently: the pulled-tab loop wants none, while the tab-moving loop puts one at 144 before each case. So the pulled-tab loop keeps its own mStops.clear() next to the call. The indents and the scale are inputs of the same kind, and a case still sets them itself.

The wider clearing has to be harmless where a loop did not do it before. The well-limit loop now also drops undo steps, and its assertion counts mSetStops only. The double-click loop now also empties the stops and changes, and this hides nothing as long as its checks run inside the loop for each case, which they do. In every loop the call comes before mBench.SetUp(true), so the ruler is bound and the gesture made with the records already empty, just as with the separate clears.

Order inside a case matters in one respect only: the call has to come before the gesture whose results are read. In the tab-moving loop it follows the assignment of mStops, and in the marker-drag loop it follows SetIndents. Both are direct settings by the test and leave no record, so either order would do, and I keep the place where the clears stand today.

The opening comment says that the records that matter are emptied by hand before the next case. That would send a reader looking for individual clears, so I reword it to name ForgetRecords. The comment about the flags in the marker-drag test keeps its reason, namely that a flag set for an untouched indent would overwrite that indent throughout the selection, and now also explains why an empty value is expected. The file needs the standard optional header, which I include directly instead of relying on another header to bring it in.

There is no new behaviour to test, because this only restructures tests. What has to hold is that the eight marker-drag cases keep their numbers, for instance 360 and -252 for the left marker dragged far right, and 288 and -36 for the first-line marker. The action number 17 stays expected directly after the indent checks. As a sanity check, changing an empty expectation to a number, or a number to empty, should make exactly that case fail.

@@ -3,8 +3,8 @@
  * of its client, with values worked out by hand. A test sets fields of the client, calls
  * mBench.SetUp() so that the ruler takes them over, drags, and then reads the markers or the
  * client's records. Positions cross three units on the way: pixels from the mouse, inches in the
- * markers, points in the client. Table tests keep one bench for the whole loop, so records that
- * matter are emptied by hand before the next case.
+ * markers, points in the client. Table tests keep one bench for the whole loop, so a test that
+ * reads the client's records in a loop calls ForgetRecords() for each case.
  */
 #include "OVMarginMarkers.h"
 #include "OVNotificationCenter.h"
@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,26 @@
     RulerTestClient& Client() { return mBench.Client(); }
     OMRuler& Ruler() { return mBench.Ruler(); }
     OVMarginMarkers& Markers() { return *Ruler().GetMarkers(); }
+
+    // Empties all that the client recorded of the ruler's doings, the undo history included, so
+    // that a case in a loop sees only its own. The stops and the indents stay: they are the text
+    // the ruler serves, and each case sets them as it needs them.
+    void ForgetRecords()
+    {
+        Client().mSetSpecs.clear();
+        Client().mSetStops.clear();
+        Client().mGuides.clear();
+        Client().mHides = 0;
+        Client().mDoubleClicks.clear();
+        Client().mUndo.Clear();
+    }
+
+    // An indent as a change carries it: its value when the change sets it, and empty when its
+    // validity flag is off, which tells the client to keep the indent it has.
+    static std::optional<int> ValidIndent(bool valid, int indent)
+    {
+        return valid ? std::optional<int>(indent) : std::nullopt;
+    }
 };
 
 // Markers hold inches whatever the zoom; only their rects scale. The first indent counts from the
@@ -119,7 +140,7 @@
     const Case cases[] = {{101, 99}, {102, 104}, {0, 36}, {-50, 36}, {10000, 432}, {144, 144}};
     for (const Case& c : cases) {
         Client().mStops.clear();
-        Client().mUndo.Clear();
+        ForgetRecords();
         mBench.SetUp(true);
         mBench.Drag(150, kRulerPullRow, c.mX, kRulerPullRow);
         EXPECT_EQ(Client().StopPositions(), std::vector<int>{c.mPoints}) << c.mX;
@@ -130,8 +151,6 @@
 
 TEST_F(RulerModelTest, MarkerDragsKeepTheirLimitsAndSetOnlyTheirIndent)
 {
-    // Marks an indent the drag must not set; it lies outside the values expected below.
-    constexpr int kUnset = -9999;
     // The limits, in points: the right marker stays 72 beyond the first line (108 + 72 = 180) and
     // 36 inside the text's end (468 - 36 = 432). The left marker stops 72 short of the right one
     // (432 - 72 = 360) and at the end zone, 36.
@@ -143,21 +162,20 @@
         // rewritten: at 360 it becomes 108 - 360 = -252, at 99 it becomes 9, at 36 it becomes 72.
         // Dragging the box keeps the first indent at 36, and the first line then meets the limit:
         // 360 - 36 = 324 for the left indent.
-        int mLeft, mFirst, mRight;
+        // Empty for an indent that the drag must leave alone.
+        std::optional<int> mLeft, mFirst, mRight;
     };
     // Left 1 in, first line at 1.5 in, right 6 in (5 in for the right-hand
     // cases, so that it can move right).
     const Case cases[] = {
-        {"right, far left: an inch past the first line", 432, kRulerTriangleRow, 0, kUnset, kUnset,
-         180},
-        {"right, far right: half an inch from the end", 360, kRulerTriangleRow, 10000, kUnset,
-         kUnset, 432},
-        {"left, far right: the first line stays", 72, kRulerTriangleRow, 10000, 360, -252, kUnset},
-        {"left to 101 px", 72, kRulerTriangleRow, 101, 99, 9, kUnset},
-        {"left, far left: the end zone", 72, kRulerTriangleRow, -40, 36, 72, kUnset},
-        {"left box, far right: first line along", 72, kRulerBoxRow, 10000, 324, 36, kUnset},
-        {"first line, far right", 108, kRulerFirstLineRow, 10000, kUnset, 288, kUnset},
-        {"first line, far left", 108, kRulerFirstLineRow, 0, kUnset, -36, kUnset},
+        {"right, far left: an inch past the first line", 432, kRulerTriangleRow, 0, {}, {}, 180},
+        {"right, far right: half an inch from the end", 360, kRulerTriangleRow, 10000, {}, {}, 432},
+        {"left, far right: the first line stays", 72, kRulerTriangleRow, 10000, 360, -252, {}},
+        {"left to 101 px", 72, kRulerTriangleRow, 101, 99, 9, {}},
+        {"left, far left: the end zone", 72, kRulerTriangleRow, -40, 36, 72, {}},
+        {"left box, far right: first line along", 72, kRulerBoxRow, 10000, 324, 36, {}},
+        {"first line, far right", 108, kRulerFirstLineRow, 10000, {}, 288, {}},
+        {"first line, far left", 108, kRulerFirstLineRow, 0, {}, -36, {}},
     };
     // The first-line marker has the same limits but writes its distance from the left indent at
     // 72: 360 - 72 = 288 on the right, 36 - 72 = -36 on the left.
@@ -165,28 +183,19 @@
         // The right marker has to stand where the press lands; only the far-right case presses at
         // 360.
         Client().SetIndents(72, 36, c.mPressX == 360 ? 360 : 432);
-        Client().mSetSpecs.clear();
-        Client().mUndo.Clear();
+        ForgetRecords();
         mBench.SetUp(true);
         mBench.Drag(c.mPressX, c.mPressY, c.mToX, c.mPressY);
         // Stops the test here if nothing was set, because front() on an empty vector is undefined.
         ASSERT_EQ(Client().mSetSpecs.size(), 1u) << c.mName;
         const OVParagraphDesc& set = Client().mSetSpecs.front();
         // The validity flags say which indents the client should change. A flag set for an
-        // untouched indent would overwrite that indent throughout the selection.
-        EXPECT_EQ(set.IsLeftIndentValid(), c.mLeft != kUnset) << c.mName;
-        EXPECT_EQ(set.IsFirstIndentValid(), c.mFirst != kUnset) << c.mName;
-        EXPECT_EQ(set.IsRightIndentValid(), c.mRight != kUnset) << c.mName;
+        // untouched indent would overwrite that indent throughout the selection, so such an indent
+        // has to come out empty here.
+        EXPECT_EQ(ValidIndent(set.IsLeftIndentValid(), set.GetLeftIndent()), c.mLeft) << c.mName;
+        EXPECT_EQ(ValidIndent(set.IsFirstIndentValid(), set.GetFirstIndent()), c.mFirst) << c.mName;
+        EXPECT_EQ(ValidIndent(set.IsRightIndentValid(), set.GetRightIndent()), c.mRight) << c.mName;
         EXPECT_FALSE(set.IsSpaceBeforeValid() || set.IsAlignmentValid()) << c.mName;
-        if (c.mLeft != kUnset) {
-            EXPECT_EQ(set.GetLeftIndent(), c.mLeft) << c.mName;
-        }
-        if (c.mFirst != kUnset) {
-            EXPECT_EQ(set.GetFirstIndent(), c.mFirst) << c.mName;
-        }
-        if (c.mRight != kUnset) {
-            EXPECT_EQ(set.GetRightIndent(), c.mRight) << c.mName;
-        }
         EXPECT_EQ(Client().OnlyUndoAction(), 17) << c.mName;
         EXPECT_FALSE(Ruler().IsTracking()) << c.mName;
     }
@@ -220,8 +229,7 @@
     };
     for (const Case& c : cases) {
         Client().mStops = {OVTabstop(144, 1, 1)};
-        Client().mSetStops.clear();
-        Client().mUndo.Clear();
+        ForgetRecords();
         mBench.SetUp(true);
         mBench.Drag(144, kRulerTabRow, c.mToX, c.mToY);
         EXPECT_EQ(Client().StopPositions(), c.mStops) << c.mName;
@@ -284,7 +292,7 @@
         // drag, so the press cannot land on one of them.
         for (int i = 0; i < count; ++i)
             Client().mStops.emplace_back(300 + 2 * i, 1, 1);
-        Client().mSetStops.clear();
+        ForgetRecords();
         mBench.SetUp(true);
         mBench.Drag(150, kRulerPullRow, 101, kRulerPullRow);
         EXPECT_EQ(Client().mSetStops.size(), count == 30 ? 1u : 0u) << count;
@@ -322,8 +330,7 @@
         // only the row tells them apart.
         Client().SetIndents(72, 0, 432);
         Client().mStops = {OVTabstop(144, 1, 1)};
-        Client().mDoubleClicks.clear();
-        Client().mGuides.clear();
+        ForgetRecords();
         mBench.SetUp(true);
         Ruler().MouseDown(mBench.At(c.mX, c.mY, 2));
         EXPECT_FALSE(Ruler().IsTracking()) << c.mName;
